Each skin window class counts its button identifiers upwards for the whole run, but only 10000 to 19999 are recognised as skin-button clicks. Once enough windows have been opened, new buttons get 20000 and above: they still appear, but clicking them does nothing until the program restarts. Numbering should start again at 10000 after 19999, skipping any identifier that a button in the same window's list still has. If that list already holds the complete range, further buttons should get identifier 0, so their clicks stay ignored. Numbering that has not reached the end should otherwise continue as it does now.

CreateSkinButtons takes each identifier with nextCtrlId++, and its own comment says that the counter moves on for good and that identifiers must stay within 19999 for SkinButtonCommand to recognise them. Nothing in the function enforces that limit. The counter comes from the caller: both CSkinWnd and CSkinWnd2 pass s_nextCtrlId, which by its name is probably a static shared by all windows of the class. Every window that opens therefore uses up numbers that never come back.

The range from 10000 to 19999 holds 10000 identifiers. A window with 20 buttons exhausts it after 500 openings, which a client that stays open for a long time can reach. From then on a button is created, set up and stored in the list as before, but a click from it is dropped, because SkinButtonCommand returns 0 for 20000. The button looks healthy and does nothing, which makes the cause hard to guess from the outside.

The obvious cure is to start again at kFirstSkinCtrlId when the counter has passed kLastSkinCtrlId. That is sound because an identifier does not have to be unique over the life of the program. CSkinWnd and CSkinWnd2 both look a command up with FindSkinButtonById in their own m_buttons, so two different windows can hold the same number without confusing each other. The number only has to be unique within one list.

Wrapping alone does not guarantee that uniqueness. CreateSkinButtons appends to whatever the list already contains, and FindSkinButtonById returns the first match. If a wrapped counter handed out 10000 while an earlier button in the same list still had it, a click on the new button would run the old one. So I check each candidate against the list and move on when it is taken. FindSkinButtonById already answers exactly that question, and using it means that allocation and routing agree on what a clash is.

I considered widening the range instead, but kLastSkinCtrlId belongs to the header, and a larger limit only postpones the same failure. Restarting the count for every window would also work for routing, but it would change the numbers handed out in ordinary use and take the counter's meaning away from the caller. Giving numbers back when a button is destroyed would need bookkeeping that these helpers deliberately do not keep. Wrapping the caller's counter needs no new state.

I do the wrap when a number is taken, not when the counter is advanced. After 19999 is handed out the counter holds 20000, just as it does today, and the next request turns that into 10000. A counter that is already far past the end is also brought back, so it does not matter how the caller arrived there. A counter below 10000 is left alone, since moving it would alter numbering that has nothing to do with running out.

The search has to end even if the list holds every number in the range. I bound it by the size of the range, so each identifier from 10000 to 19999 gets at most one try per request once the counter is inside it. When all of them are taken the result is 0. SkinButtonCommand already uses 0 for a command that is not a skin button's, so such a button is drawn but its clicks are ignored, which is also what happens to a button numbered 20000 now. A window with 10000 buttons is not realistic, but an endless loop would be a worse answer than a silent button.

Take an empty list, a counter of 19999 and a skin window with three buttons. The present code hands out 19999, 20000 and 20001 and leaves the counter at 20002, so only the first button can be clicked. With the wrap the buttons get 19999, 10000 and 10001, the counter ends at 10002, and all three clicks are recognised. If the list already contains a button with 10000, the new ones get 19999, 10001 and 10002 instead.

In the ordinary case nothing moves: a counter of 10000 with an empty list still gives 10000, 10001 and 10002 and ends at 10003. The one difference before the end of the range is that a number already present in the list is now skipped, where the present code would create a duplicate. It still has to be checked that no other code remembers a button's number after its window has closed, because that number can now belong to a later button.

A test should start the counter at 19999 and check the identifiers, the final counter value and that SkinButtonCommand accepts each of them. A second test should put a button with 10000 into the list first and confirm that it is skipped and that FindSkinButtonById still leads to the right button for both numbers. A third should pin down the unchanged numbering from 10000. The comments that describe the counter as never returning also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Helpers that keep no state of their own and work on the lists and records the caller passes in.
- * CreateSkinButtons gives each button its identifier; SkinButtonCommand and FindSkinButtonById
- * lead a click back to that button. SkinPaintArea and Overlaps limit a paint to what has to be
- * composed again, while the other geometry helpers place images, texts and windows.
+ * CreateSkinButtons gives each button its identifier and starts over at the first one when the
+ * range is used up; SkinButtonCommand and FindSkinButtonById lead a click back to that button.
+ * SkinPaintArea and Overlaps limit a paint to what has to be composed again, while the other
+ * geometry helpers place images, texts and windows.
  */
 #include "windows/SkinWndShared.h"
 
@@ -19,6 +20,35 @@
 #include "skin/SkinAlignPoint.h"
 #include "skin/SkinManager.h"
 
+namespace {
+
+// How many identifiers the skin range holds: 10000 to 19999 are 10000 of them.
+constexpr int kSkinCtrlIdCount = kLastSkinCtrlId - kFirstSkinCtrlId + 1;
+
+// Where a counter goes on: 19999 stays 19999, while 20000 and anything above it become 10000. A
+// counter below the range is left as the caller set it.
+int WrapSkinCtrlId(int next)
+{
+    return next > kLastSkinCtrlId ? kFirstSkinCtrlId : next;
+}
+
+// Takes the next identifier that no button of the list has and moves the counter behind it. After
+// a wrap the numbers come round again. Other windows may still use them, since each window looks
+// a command up in its own list, but within one list a number must lead to a single button.
+int TakeSkinCtrlId(int& nextCtrlId, const SkinButtonList& buttons)
+{
+    // One round over the range is enough; without the bound a full list would never end the search.
+    for (int tried = 0; tried < kSkinCtrlIdCount; ++tried) {
+        const int id = WrapSkinCtrlId(nextCtrlId);
+        nextCtrlId = id + 1;
+        if (!FindSkinButtonById(buttons, id)) return id;
+    }
+    // SkinButtonCommand answers 0 for "no skin button", so clicks of such a button are ignored.
+    return 0;
+}
+
+} // namespace
+
 bool HideGoesToTray()
 {
     return orv::IsAnyNotifyIconShown();
@@ -32,7 +62,7 @@
 }
 
 // A click from 10002 returns 10002; 9999 and 20000 return 0. Since the range starts at 10000, 0
-// cannot be a real identifier.
+// cannot be a real identifier; a button gets it only when its list already holds the whole range.
 UINT SkinButtonCommand(WPARAM wParam)
 {
     const UINT id = LOWORD(wParam);
@@ -40,6 +70,8 @@
     return HIWORD(wParam) == BN_CLICKED && inRange ? id : 0;
 }
 
+// Identifiers are reused over time, so `id` names a button only together with its window's list.
+// The first match is the only one there: CreateSkinButtons skips numbers the list already has.
 CSkinButton* FindSkinButtonById(const SkinButtonList& buttons, int id)
 {
     for (const auto& button : buttons)
@@ -135,9 +167,11 @@
     skin.GetButtons(skinName, descs);
     for (const SkinButtonDesc& desc : descs) {
         auto button = std::make_unique<CSkinButton>();
-        // Taken from the caller's counter, which moves on for good. Identifiers must stay within
-        // 19999 for SkinButtonCommand to recognise them.
-        const int id = nextCtrlId++;
+        // Taken from the caller's counter, which returns to 10000 after 19999 because
+        // SkinButtonCommand recognises nothing above. With a counter of 19999 and an empty list,
+        // three buttons get 19999, 10000 and 10001. The list already holds the buttons made
+        // earlier in this loop, so they are skipped as well.
+        const int id = TakeSkinCtrlId(nextCtrlId, buttons);
         button->CreateButton(owner, UINT(id), desc.check);
         button->SetUp(skinName, desc, tooltip);
         // The list owns the button from here; new buttons go after those already in it.
